Oscillator still folds back at the top of its range. Above a quarter of the sample rate, the saw, square and triangle carry harmonics past the Nyquist frequency that return as false tones. At or above Nyquist, even the sine plays a wrong pitch, and above the sample rate the phase runs past one cycle, so retuning downwards can give a burst far outside [-1, 1].

Above a quarter of the rate, those three waves should play only their fundamental. Every wave should fade out just below Nyquist and be silent from there on. The phase should stay within one cycle. Lower notes must sound as they do today.

The oscillator keeps a phase in cycles and adds increment_ to it once per sample, so increment_ is the frequency divided by the sample rate. In those units the Nyquist frequency is 0.5. sample() turns the phase into a value whatever the increment is: the switch on wave_ goes straight to the corrected saw, square or triangle, or to a plain std::sin. Nothing in sample() or next() asks whether the note still fits below 0.5.

PolyBLEP and PolyBLAMP smooth each edge over two samples. That amounts to convolving the wave with a triangular kernel, which scales each harmonic by the square of sinc at its own frequency. This weakens the harmonics that fold back, but does not remove them. Once the increment passes 0.25, the second harmonic is already above Nyquist, so everything the correction leaves beyond the fundamental is false. For a saw at an increment of 0.3, the second harmonic lies at 0.6 and folds to 0.4. Its amplitude is about 0.081 against 0.469 for the fundamental, roughly a sixth, and it has no harmonic relation to the note.

From 0.5 upwards the fundamental itself folds. A sine at an increment of 0.6 gives sin(2π · 0.6), about -0.588, as its second sample, which is what an inverted sine at 0.4 would give. No smoothing of edges can help here, because the sine has no edges. The only correct output for a tone that the sample rate cannot carry is silence.

I considered a longer correction kernel, but the header promises two samples around each edge, and a longer kernel would change every note, including the low ones that are fine today. Summing all harmonics that fit is another option. It would matter below a quarter of the rate too, but a truncated square overshoots: between one sixth and one quarter of the rate its fundamental alone can reach about 1.16, well beyond the range that the header states. Above 0.25 the sum has a single term, so the exact answer is also the cheapest one. That is where I draw the line, with a strict comparison, so that a note at exactly a quarter of the rate keeps today's path.

The fundamental must sit in the phase and at the level it already has inside each wave, otherwise a glide across 0.25 would jump. The saw starts its rise at phase 0, so its first harmonic is a negative sine of amplitude 2/π. The square gives a positive sine of 4/π, and the triangle, which starts at -1, gives a negative cosine of 8/π². I multiply all three by the squared sinc of the increment, which is the level the edge smoothing leaves them today. The sine needs no such factor, and since it is its own fundamental, its case in the switch can use the same function.

The square needs one exception. Just above a quarter of the rate, 4/π times that gain is about 1.03, and the header allows only a few thousandths above 1. I cap its amplitude at 1, which applies up to an increment of about 0.27. The price is a level step of about three percent at the boundary, and I prefer that to exceeding the documented range.

Cutting to silence exactly at 0.5 would click when a voice is retuned across it, and Voice does retune its oscillator through set_frequency. I therefore fade linearly from 0.45 to 0.5 and apply the factor in next(), so that it covers all four waves in one place. At 44100 Hz the fade starts at 19845 Hz, close to the limit of hearing. Up to 0.45 the factor is clamped to exactly 1, so multiplying by it leaves those values unchanged. The sine is thus untouched up to that point.

The remaining fault is in wrapped, which subtracts a single cycle. With an increment of 1.6 the stored phase goes 0, 0.6, 1.2, 1.8, 2.4, and a saw retuned to an increment of 0.01 at that moment returns about 2 · 2.4 - 1 - 141² = -19877, because polyblep takes any phase above 1 - increment for one just before the jump. Silence above Nyquist would hide this only until the pitch comes down. Subtracting the floor instead gives 0, 0.6, 0.2, 0.8, 0.4. For phases in [1, 2) the floor is 1, so every increment below 1 gives the same result as before, and phases below 1 pass through as they do now.

For the saw at an increment of 0.3, the second and third samples have phases 0.3 and 0.6. Both are at least one increment away from the jump, so today they are the naive -0.4 and 0.2. With the fundamental alone they become about -0.446 and 0.276, which are points of one clean sine of amplitude 0.469. The sine at 0.6 goes from -0.588 to zero.

Tests should pin down that a saw, square and triangle at 0.3 match a pure sine or cosine of the expected amplitude, and that all waves give zero at 0.5 and above. A square just above 0.25 should stay within 1. A saw driven above the sample rate and then retuned to a low pitch should stay in range from its first sample. Notes at or below a quarter of the rate should keep their present values. The interface stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 #include "synth/oscillator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -7,6 +8,15 @@
 namespace synth {
 
 namespace {
+
+// Increments, in cycles per sample. Above a quarter of the rate the second
+// harmonic is past the Nyquist frequency: only the fundamental may sound.
+constexpr double kFundamentalOnly = 0.25;
+
+// A note fades out between these two, so that a glide across the Nyquist
+// frequency ends without a click.
+constexpr double kFadeStart = 0.45;
+constexpr double kNyquist = 0.5;
 
 // The band-limited step minus the naive one, for a step of +2 at phase 0
 // (x: the distance to the step in samples, within one sample of it).
@@ -35,7 +45,41 @@
   return left * left * left / 6;
 }
 
-double wrapped(double phase) { return phase >= 1 ? phase - 1 : phase; }
+// Drops the whole cycles: more than one when the frequency is above the rate.
+double wrapped(double phase) {
+  return phase >= 1 ? phase - std::floor(phase) : phase;
+}
+
+// 1 up to kFadeStart, 0 from the Nyquist frequency on.
+double fade(double increment) {
+  return std::clamp((kNyquist - increment) / (kNyquist - kFadeStart), 0.0, 1.0);
+}
+
+// What smoothing the edges over two samples leaves of the fundamental: the
+// level it has under PolyBLEP and PolyBLAMP (increment: not 0).
+double smoothing_gain(double increment) {
+  const double x = std::numbers::pi * increment;
+  const double sinc = std::sin(x) / x;
+  return sinc * sinc;
+}
+
+// The first harmonic of a wave alone, in the phase it has within that wave.
+double fundamental(Wave wave, double phase, double increment) {
+  using std::numbers::pi;
+  const double angle = 2 * pi * phase;
+  switch (wave) {
+  case Wave::saw:
+    return -2 / pi * smoothing_gain(increment) * std::sin(angle);
+  case Wave::square:
+    // Capped: just above a quarter of the rate it would reach 1.03.
+    return std::min(4 / pi * smoothing_gain(increment), 1.0) * std::sin(angle);
+  case Wave::triangle:
+    return -8 / (pi * pi) * smoothing_gain(increment) * std::cos(angle);
+  case Wave::sine:
+    return std::sin(angle);
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -66,6 +110,10 @@
 
 double Oscillator::sample() const {
   const double p = phase_, dt = increment_;
+  if (dt > kFundamentalOnly) {
+    // Any other harmonic, however weakened, would fold back.
+    return fundamental(wave_, p, dt);
+  }
   switch (wave_) {
   case Wave::saw:
     return 2 * p - 1 - polyblep(p, dt);
@@ -77,13 +125,13 @@
     return 1 - 4 * std::abs(p - 0.5) +
            8 * dt * (polyblamp(p, dt) - polyblamp(wrapped(p + 0.5), dt));
   case Wave::sine:
-    return std::sin(2 * std::numbers::pi * p);
+    return fundamental(wave_, p, dt); // It has no other harmonic.
   }
   return 0;
 }
 
 double Oscillator::next() {
-  const double value = sample();
+  const double value = fade(increment_) * sample();
   phase_ = wrapped(phase_ + increment_);
   return value;
 }
